flagsShownAndReturned and tabOrderFollowsTheForm both run the same checks several times in a loop. When one fails, the report gives a source line shared by every pass, so it does not say which check box, or which Tab press and target control, was involved. A failure in either loop should also name that, so the fault can be found without a debugger. Passing runs should stay as quiet as now.

Both loops reuse one piece of test code for several controls. In tabOrderFollowsTheForm a single QCOMPARE compares QApplication::focusWidget() with next for six Tab presses. In flagsShownAndReturned the variable box goes from 0 to 2, and each pass gives the flag under test to a different check box. A failed check reports its file and line, but that line is the same at every pass. The data row narrows the flags test down to a flag value, yet it says nothing about box.

The compared values do not close the gap. NotepadBox(), BrowserBox() and PrinterBox() all return a QCheckBox*, and OkButton() and CancelButton() both return a QPushButton*. Whatever QtTest prints for two widget pointers, it is probably a class name or an address, which does not separate the three boxes. For the flags, the actual and expected values are plain numbers or booleans that look alike for each box.

I could turn the checks into QVERIFY2 with a message, but that gives up the actual and expected values that QCOMPARE prints, and each check in the flags loop would need its own text. Making every box a data row would rename the existing rows and multiply them by three. Instead I use a small scoped object, CPassNote, created at the top of each pass. A failed QCOMPARE or QVERIFY returns from the test function, so the destructor runs with the failure already recorded. It asks QTest::currentTestFailed() and, if that is true, writes one qInfo line naming the pass. The checks themselves stay as they are, and a check added to either loop later is covered without further work.

Suppose the third Tab press leaves the focus on the Browser box instead of moving it to the Printer box. At present the report is a mismatch at the QCOMPARE line, and the same line would be reported for a fault at the first or the sixth press. With the note, the mismatch is followed by "The check above failed at Tab press 3, which should reach Printer." Likewise, a failure in the flags loop while box is 1 is followed by "The check above failed at the Browser box."

A pass that succeeds also destroys its note, but no failure is recorded at that point, so nothing is written. The first failure leaves the function, so at most one note appears for it. The names have to stay in the same order as the things they describe: boxNames follows the comparisons of box with 0, 1 and 2, and stopNames follows expected. I keep stopNames directly below expected for that reason. The new output needs no test of its own, since it only shows when a check fails; breaking the tab order on purpose once is enough to see that the right press is named.

@@ -37,6 +37,27 @@
     text.replace("\n", "\r\n");
     return text;
 }
+
+// A check inside a loop fails at the same source line whichever pass it was. While a note lives, a
+// failed check is followed by a line that names the pass.
+class CPassNote {
+public:
+    explicit CPassNote(const QString& pass)
+        : m_strPass(pass)
+    {
+    }
+    ~CPassNote()
+    {
+        // A failed check returns from the test function, so the failure is already recorded here.
+        if (QTest::currentTestFailed())
+            qInfo("The check above failed at %s.", qPrintable(m_strPass));
+    }
+    CPassNote(const CPassNote&) = delete;
+    CPassNote& operator=(const CPassNote&) = delete;
+
+private:
+    QString m_strPass;
+};
 
 } // namespace
 
@@ -144,8 +165,10 @@
     QFETCH(int, returned);
 
     CRecordingServices services;
+    const char* const boxNames[] = { "Notepad", "Browser", "Printer" };
     // Each box in turn carries the flag under test; the others are fixed so OK stays possible.
     for (int box = 0; box < 3; ++box) {
+        const CPassNote note(QStringLiteral("the %1 box").arg(QString::fromLatin1(boxNames[box])));
         CEditOptionDlg dialog;
         dialog.m_nCount = 4;
         dialog.m_bNotepad = box == 0 ? flag : 1;
@@ -287,7 +310,13 @@
     // Six Tab presses visit each control once and wrap from Cancel back to the count field.
     const QWidget* expected[] = { dialog.NotepadBox(), dialog.BrowserBox(), dialog.PrinterBox(),
         dialog.OkButton(), dialog.CancelButton(), dialog.CountEdit() };
+    // The names of the same controls, in the same order, for the note of a failed press.
+    const char* const stopNames[] = { "Notepad", "Browser", "Printer", "OK", "Cancel", "the count field" };
+    int press = 0;
     for (const QWidget* next : expected) {
+        const QString stop = QString::fromLatin1(stopNames[press]);
+        ++press;
+        const CPassNote note(QStringLiteral("Tab press %1, which should reach %2").arg(press).arg(stop));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
     }
